When the installed pages cannot be written and the copy in the user's data folder fails as well, the panes quietly get the installed folder back and nobody learns why. A page that fails halfway through reading is even taken as copied, and a garbled record of the copy's origin counts as time 0 instead of as no record.

Please make these failures visible as warnings that name the file and the reason where there is one, including when no pages are found or the record cannot be written. Damaged reads and records should not pass as good. Which folder is chosen should otherwise stay as it is.

The copying code reduces every failure to a bool. ScriviFile returns false whether the target cannot be opened, the write comes up short or commit() fails, and Copia folds the opening of the source into the same result. CartellaDiLavoro then only knows that bCopiata is false and returns strDa. The user sees pages that cannot be changed, and nothing says whether the disk is full, a permission is wrong or a source page is unreadable. The reason does exist, in errorString() of the QFile or QSaveFile, but it is lost when that object goes out of scope.

There is also a real error that passes for success. Copia hands origine.readAll() straight to ScriviFile, and readAll() has no way to signal a failure: after a read error it returns the bytes it has so far, possibly none. ScriviFile then compares the written size with the size of that shortened array, finds them equal and commits. The truncated page counts as copied, and the record is written after it with the current nInstallate. From then on the damaged page probably looks complete until the installed pages become newer.

The third weakness is in OrigineCopia. A missing record gives -1, but a record whose text is not a number gives 0, because toLongLong() is called without its ok argument. The comment there calls both values older than any ordinary file time. That holds for ordinary times, but packaging that resets file times to the epoch yields exactly 0, and a record of 0 is not older than that. A garbled record should mean the same as a missing one.

For the first problem I let ScriviFile and Copia fill a QString reference with the reason and keep their bool result. They are the only places that hold the failing device, so they are where the text has to be made. Calling qWarning() directly inside them would be shorter, but a full disk would then print one line for each page file, and the helpers cannot say what the failure leads to. CartellaDiLavoro knows the consequence, so it does the reporting.

In ScriviFile I also look at the result of mkpath(), which is ignored today. The outcome does not change, since QSaveFile cannot open a file in a folder that does not exist. The message does improve: it says that the folder cannot be created, and names it, instead of blaming the first page inside it. mkpath() returns true for a folder that is already there, so the usual case is untouched. QDir offers no error text, so this message has no system reason attached.

In Copia I keep whether open() succeeded, read only in that case, and then check origine.error() against QFileDevice::NoError. Reaching the end of a file is not an error, so an empty page still copies as an empty page. Both failures share the wording "cannot read", followed by the path and errorString(), because the system's text already tells a refused permission from an input error. ScriviFile is called only after a clean read, so a page already in the copy is not replaced by a shortened one.

The loop in CartellaDiLavoro still has to try the remaining files after a failure, which today depends on Copia standing before the &&. I replace the flag with a count, nFalliti, and keep the first error text. One warning then says how many of the files failed, gives the first reason and names the installed folder that is used instead. The first reason is normally enough, because a full disk or an unwritable data folder gives the same one for each file. The return value remains strDa after any failed page and strA otherwise.

Take three installed pages where the second, pages/b.htm, may not be read by this user. Under the present lines bCopiata ends as false, strDa comes back and nothing is printed. Under the new lines the first and third pages are still copied, nFalliti is 1, strDa comes back again, and the warning reads "1 of 3 page files could not be copied:", then "cannot read" with the full path of b.htm and the system's reason, then the installed folder.

For the record, take installed pages whose newest time is 0 and a record containing "abc". Today OrigineCopia returns 0, which is as new as the pages, so a copy with all its files present is probably kept; the comparison itself still has to be checked, but the comment about a record of 5000 says that equal times keep the copy. With the new lines the result is -1 and the copy is made again. A record of "5000" gives 5000 before and after, and a missing one stays at -1.

Two quieter outcomes deserve a message as well. When aFile is empty, strDa is returned without a word, although a missing or empty installed folder means that the panes have no pages to show. When just the record cannot be written, the copy is used, but without a current record it is made again next time, which overwrites pages rewritten in it. Both keep their return values and gain a warning. I leave a garbled record itself silent, because making the copy again repairs it.

Several panes ask for this folder through CCartellaPagine::Cartella, and since nothing is cached, a lasting failure is reported once per call. I accept that: the calls are few, and remembering what has already been reported would bring state into a class that has none. No signature that callers use changes, because both altered helpers are local to this file. The warnings use qWarning() with noquote(), so that paths appear as they are, and that needs the QDebug header.

A test should make the target impossible to create, for instance by placing a plain file where the copy's folder belongs, and check both the returned strDa and the warning through QTest::ignoreMessage. Another should set the installed files' times to the epoch, write "abc" as the record and change a page in the copy, then expect the installed content back. A record path occupied by a folder should still return strA. A read error in the middle of a file is hard to provoke portably, so I rely on the plain check of error() there.

@@ -3,12 +3,14 @@
  * copy of it up to date. Cartella drives the rest: it matches the style folder's spelling on disk,
  * tests it with Scrivibile, lets CartellaDiLavoro choose between original and copy, then matches
  * the sub-folder inside the chosen one. Nothing is cached, so each call walks the folder again.
+ * Whatever keeps the copy from being made or recorded is reported with qWarning, once per call.
  */
 #include "CCartellaPagine.h"
 
 #include "XdgPaths.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -48,26 +50,46 @@
     return nUltima;
 }
 
-// A missing record gives -1 and an unreadable number 0, both older than any ordinary file time, so
-// the copy is made again.
+// A missing record and one that is not a number both give -1. UltimaModifica never goes below 0,
+// so the copy is then made again whatever the times of the installed files.
 qint64 OrigineCopia(const QString& strCopia)
 {
     QFile file(strCopia + QLatin1String(fileOrigine));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : -1;
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    bool bNumero = false;
+    const qint64 nOrigine = file.readAll().trimmed().toLongLong(&bNumero);
+    return bNumero ? nOrigine : -1;
 }
 
 // Replaced whole, so a second Kerbo reading the copy meanwhile never sees half a page.
-bool ScriviFile(const QString& strPercorso, const QByteArray& contenuto)
+// strErrore is set only when the result is false.
+bool ScriviFile(const QString& strPercorso, const QByteArray& contenuto, QString& strErrore)
 {
-    QDir().mkpath(QFileInfo(strPercorso).absolutePath());
+    const QString strCartella = QFileInfo(strPercorso).absolutePath();
+    if (!QDir().mkpath(strCartella)) {
+        strErrore = QStringLiteral("cannot create the folder %1").arg(strCartella);
+        return false;
+    }
     QSaveFile file(strPercorso);
-    return file.open(QIODevice::WriteOnly) && file.write(contenuto) == contenuto.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(contenuto) == contenuto.size() && file.commit())
+        return true;
+    strErrore = QStringLiteral("cannot write %1: %2").arg(strPercorso, file.errorString());
+    return false;
 }
 
-bool Copia(const QString& strDa, const QString& strA)
+// readAll() returns what it got before a read error, so the error is asked for separately: half a
+// page must not count as copied.
+bool Copia(const QString& strDa, const QString& strA, QString& strErrore)
 {
     QFile origine(strDa);
-    return origine.open(QIODevice::ReadOnly) && ScriviFile(strA, origine.readAll());
+    const bool bAperta = origine.open(QIODevice::ReadOnly);
+    const QByteArray contenuto = bAperta ? origine.readAll() : QByteArray();
+    if (!bAperta || origine.error() != QFileDevice::NoError) {
+        strErrore = QStringLiteral("cannot read %1: %2").arg(strDa, origine.errorString());
+        return false;
+    }
+    return ScriviFile(strA, contenuto, strErrore);
 }
 
 }  // namespace
@@ -118,8 +140,10 @@
     if (bScrivibile)
         return strDa;
     const QStringList aFile = FilePagine(strDa);
-    if (aFile.isEmpty())
+    if (aFile.isEmpty()) {
+        qWarning().noquote() << "No page files found in" << strDa;
         return strDa;
+    }
     const qint64 nInstallate = UltimaModifica(strDa, aFile);
     // Only times and presence are compared, not contents, since the pages in the copy may have
     // been rewritten. With the newest installed page at 5000, a record of 5000 keeps the copy and
@@ -129,14 +153,27 @@
         bCompleta = bCompleta && QFileInfo::exists(strA + strFile);
     if (bCompleta)
         return strA;
-    // Copia stands before the && so that the remaining files are still tried after a failure. One
-    // failed file sends the caller back to the installed folder; if just the record fails, the
-    // copy is used now and made again next time.
-    bool bCopiata = true;
-    for (const QString& strFile : aFile)
-        bCopiata = Copia(strDa + strFile, strA + strFile) && bCopiata;
-    // Recorded last: a copy cut short is made again at the next start.
-    if (!bCopiata || !ScriviFile(strA + QLatin1String(fileOrigine), QByteArray::number(nInstallate)))
-        return bCopiata ? strA : strDa;
+    // The remaining files are still tried after a failure, but one failed file sends the caller
+    // back to the installed folder. Only the first reason is kept, as the others are mostly the same.
+    int nFalliti = 0;
+    QString strPrimoErrore;
+    for (const QString& strFile : aFile) {
+        QString strErrore;
+        if (Copia(strDa + strFile, strA + strFile, strErrore))
+            continue;
+        if (nFalliti == 0)
+            strPrimoErrore = strErrore;
+        ++nFalliti;
+    }
+    if (nFalliti > 0) {
+        qWarning().noquote() << nFalliti << "of" << aFile.size() << "page files could not be copied:"
+                             << strPrimoErrore << "- using the installed pages in" << strDa;
+        return strDa;
+    }
+    // Recorded last: a copy cut short is made again at the next start. If just the record fails,
+    // the copy is used now; without a current record it is made again next time.
+    QString strErrore;
+    if (!ScriviFile(strA + QLatin1String(fileOrigine), QByteArray::number(nInstallate), strErrore))
+        qWarning().noquote() << "The copied pages are used but could not be recorded as current:" << strErrore;
     return strA;
 }
